The joystick tests leave three of the stick's settings unchecked: `deadZone`, `handleRange` and `useKeys`. A scene can change each of them, so a regression there would alter how a stick feels without failing a test. Please cover a short push inside the dead zone, a handle with reduced travel under a full push, and a stick that ignores the keyboard but still follows a finger.

`Joystick` exposes `deadZone`, `handleRange` and `useKeys` as public fields, with defaults of 0, 1 and true. The two-finger test makes its sticks with `MakeStick` and runs a frame straight away, so it works with those defaults. The controller test sets only `controllerStick` before its first event. With the defaults in place, a stick that ignored all three fields would behave exactly like a correct one. The need is therefore for cases where a non-default value gives a different reading.

For the dead zone I set `deadZone` to 0.2 and put a finger at (310, 300) on a stick centred at (300, 300). The radius is 100, so this is a push of 0.1. With the default of 0 it would read 0.1, and with 0.2 it has to read zero. The same finger then moves to (450, 300), which is past the rim, and the stick has to read 1. I avoid a value between the dead zone and the rim because the header does not say whether such a push is rescaled. A full push reads 1 under either rule, and it also shows that the dead zone does not leave the stick stuck at zero.

For `handleRange` I use 0.5 and again drag past the rim, this time to (500, 300). The header describes the field as the handle's travel as a fraction of the widget's half size, which is 100 here. The handle therefore has to stop 50 from the centre, where the default would put it at 100, while `Horizontal()` still reads 1. Checking both numbers catches the mistake of scaling the reading together with the handle. The handle is probably placed from the stick's value at layout time, so I run two frames before reading its position.

For `useKeys` a zero reading alone proves little, because it would also appear if the key events never arrived. I therefore make a second stick with the default keys and press W and the right arrow once for both. The second stick has to read (1, 1) and the first (0, 0). While the keys are still held, a finger lands 50 right of the first stick's centre, and that stick has to read 0.5. This pins down that the setting turns off the keyboard and not the whole stick.

One alternative is to feed `SetInput` directly, which would need no canvas. However, the header does not say whether `SetInput` applies the dead zone, and that route involves neither the handle's layout nor the keyboard. Real touch and key events through the existing `Inject` and `Key` helpers follow the path a player uses. The dead zone and handle cases belong beside the finger tests, and the keyboard case belongs after the existing key test. No fixture change is needed, since each test can set its field on the stick that `MakeStick` returns.

@@ -93,6 +93,32 @@
     EXPECT_EQ(j->handle->Get<Widget>()->position, Vec2(0));
 }
 
+TEST_F(JoystickTest, DeadZoneReadsAShortPushAsZero) {
+    Joystick* j = MakeStick("Left Stick", Vec2(300, 300));
+    j->deadZone = 0.2f;
+    rt.RunFrames(1);
+    // 10 right of the centre is a push of 0.1, inside the dead zone; 150 right is past the rim.
+    Inject(input::InputEventKind::TouchDown, 1, Vec2(310, 300));
+    rt.RunFrames(1);
+    EXPECT_EQ(j->Horizontal(), 0.0f) << "a push inside the dead zone moved the stick";
+    Inject(input::InputEventKind::TouchMove, 1, Vec2(450, 300));
+    rt.RunFrames(1);
+    EXPECT_NEAR(j->Horizontal(), 1, 1e-5) << "the dead zone took away from a full push";
+}
+
+TEST_F(JoystickTest, HandleRangeShortensTheHandlesTravelButNotTheReading) {
+    Joystick* j = MakeStick("Left Stick", Vec2(300, 300));
+    j->handleRange = 0.5f;
+    rt.RunFrames(1);
+    Inject(input::InputEventKind::TouchDown, 1, Vec2(350, 300));
+    rt.RunFrames(1);
+    Inject(input::InputEventKind::TouchMove, 1, Vec2(500, 300));
+    rt.RunFrames(2);
+    EXPECT_NEAR(j->Horizontal(), 1, 1e-5);
+    // Half of the 100 unit radius.
+    EXPECT_NEAR(j->handle->Get<Widget>()->position.x, 50, 1e-3) << "the handle ignored its range";
+}
+
 TEST_F(JoystickTest, TwoFingersDriveTwoSticksAtOnce) {
     Joystick* left = MakeStick("Left Stick", Vec2(300, 300));
     Joystick* right = MakeStick("Right Stick", Vec2(1600, 300));
@@ -152,6 +178,21 @@
     EXPECT_EQ(Vec2(j->Horizontal(), j->Vertical()), Vec2(0, 0)) << "the stick stayed pushed after the keys";
 }
 
+TEST_F(JoystickTest, StickWithKeysOffFollowsOnlyTheFinger) {
+    Joystick* j = MakeStick("Left Stick", Vec2(300, 300));
+    // This stick keeps the default keys, which shows that the key events do arrive.
+    Joystick* other = MakeStick("Right Stick", Vec2(1600, 300));
+    j->useKeys = false;
+    Key(input::InputEventKind::KeyDown, "W");
+    Key(input::InputEventKind::KeyDown, "Right");
+    rt.RunFrames(1);
+    EXPECT_EQ(Vec2(other->Horizontal(), other->Vertical()), Vec2(1, 1));
+    EXPECT_EQ(Vec2(j->Horizontal(), j->Vertical()), Vec2(0, 0)) << "keys moved a stick that has them off";
+    Inject(input::InputEventKind::TouchDown, 1, Vec2(350, 300));
+    rt.RunFrames(1);
+    EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-5) << "turning the keys off also turned off the finger";
+}
+
 TEST_F(JoystickTest, ControllerAndTimelineDriveTheStick) {
     Joystick* j = MakeStick("Left Stick", Vec2(300, 300));
     // The stick listens to the controller stick with this number, which must match s.stick below.
